The direct live tests only check what happens to sessions when they are first claimed. They stop at six registered viewers and never show that a place is free again once one of those sessions ends. In the fixture every peer starts successfully, so the failure of a peer start is untested. No test switches a camera's live setting between two claim rounds either. A mistake in any of these would lock viewers out of a healthy station. Please cover these three situations through the running manager, keeping all existing checks.

The fixture runs the real manager on its own thread, and the existing cases look mainly at the moment a session is claimed. The test about redelivered sessions ends with `EXPECT_EQ(registered(), 6u)`, so its last word is that the station is full. What I miss is the time after that moment: a session ends, a peer fails to start, or a camera setting changes before the next claim.

The viewer limit matters most. `kMaxDirectSessions` is 6, and a bridge is documented to take its session out of the registry when it finishes. If a session stayed registered after its end, the station would lose one place for each viewer who ever watched, and after six of them it would refuse everyone. A test that stops at the refusal of the seventh viewer passes in that broken state too.

The second gap sits in the fixture itself. The `start_peer` lambda takes `mu_`, pushes the frame rate to `started_fps_` and returns an `IdlePeer`. Its return type is a `std::expected` with a string error, but the lambda has no path that returns the error. So no test built on this fixture can reach the case where a session is admitted and then gets no peer.

I want that failure to be switchable from a test, so I add an optional text, `start_error_`, next to `started_fps_` and under the same mutex. When it is set, the lambda returns `std::unexpected` with that text. The check stands before the `push_back`, so `started_fps_` lists only peers that really started, and a test can use it to tell a failed start from a successful one.

An alternative is a second peer class that starts and then reports a failure through its event queue. That would exercise a different path, namely a running peer that breaks down, and it belongs more naturally with tests of the signalling bridge. Here the question is whether the manager gets its place back when no peer exists at all, and returning the error from `start_peer` is the direct way to ask it.

For the error text I use `kPeerStartFailed`, which the bridge header declares as the sentence posted when the peer's thread cannot start. An invented text would also show that the bridge forwards whatever string it receives, but that is a finer point about the bridge. With the declared sentence the test pins what the viewer reads, and that is the behaviour that matters at this level.

Ending a session needs the clock. A bridge learns that the cloud has ended its session from a poll, and its waits follow the station's clock, which is manual here. Waiting in real time alone would probably hang until the limit. I therefore add `registered_becomes`, which moves the clock in steps of 500 ms through `test::advance_until` until the registry holds the wanted number of sessions. It returns a bool, so the caller can assert on it and stop when the number is not reached.

Moving the clock can also end the manager's own pause and trigger a claim that the test did not ask for. That is harmless, because the next session is queued only after the clock has stopped moving, and the test then calls `round()`. If an unplanned claim is still under way, either that claim or the one after the wake-up hands out the session. The checks afterwards wait for the registry to change and do not count claims.

The limit test goes like this with concrete values. Sessions `s0` to `s5` are registered, and `early` is refused with `kViewerLimitText`. Then the cloud marks `s0` as ended, and the registry goes from 6 to 5. A session `late` on the same camera is claimed next, and the registry returns to 6 with `late` in it and `s0` gone. If the place were not returned, the wait for 5 would fail first, which points straight at the cause.

For the failed starts I queue six sessions, `bad0` to `bad5`. Today the lambda would answer each of them with an `IdlePeer` and record 15 six times, since `cam1` gets the default frame rate. With `start_error_` set, no rate is recorded, and each session gets the single report "failed:" followed by `kPeerStartFailed`. The test waits for the reports before it waits for an empty registry, because the registry is also empty before the sessions have been registered.

After that the test clears `start_error_` and queues `good` on the same camera. The registry must reach 1, and `started_fps` must be exactly one entry of 15. This shows that the earlier failures leave the camera usable, and the exact list also proves that none of the six failed sessions had a peer started in secret.

The third case concerns settings. The manager reads its round configuration through a callback, and a technician who turns on the live switch expects the next viewer to get in without a restart. With `cam2` off, `while-off` gets `kLiveOffText`. After the switch is turned on, `while-on` starts a peer at 25, the camera's configured rate. After it is turned off again, `off-again` is refused with the same sentence. Going both ways catches a manager that keeps the first or the last permissive list.

I deliberately make no claim about what happens to `while-on` when the switch goes off while it is running. Whether a running session should survive that is a product decision, and nothing I rely on here settles it. The test checks only that admission follows the settings of the round in which a session is claimed, and that the refused session leaves `started_fps` at its single entry.

Two more helpers keep the cases short: `queue_session` builds the claimed session from an id and a camera, and `started_fps` returns a copy taken under `mu_`, so that comparisons run without the lock. The comment at the top of the file lists what the tests cover, so it has to mention the later rounds as well. No existing check changes, and because `start_error_` is empty by default, the tests that do not set it get the same peers as before.

@@ -1,6 +1,7 @@
 // The direct live manager against the fake cloud's live model: admission
 // and its refusals, redelivered sessions, the viewer limit, claim failures
-// and their warnings, a missing machine channel, and the claim wake-up.
+// and their warnings, a missing machine channel, the claim wake-up, and what
+// later rounds find: places given back and camera settings changed.
 #include "live/direct_live.hpp"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,8 @@
         env.bridge.start_peer = [this](std::uint32_t fps, std::shared_ptr<FrameRing>)
             -> std::expected<std::unique_ptr<PeerLink>, std::string> {
             std::lock_guard lock(mu_);
+            // A failed start is not noted, so started_fps_ lists only peers that really started.
+            if (start_error_) return std::unexpected(*start_error_);
             started_fps_.push_back(fps);
             return std::make_unique<IdlePeer>();
         };
@@ -212,6 +215,19 @@
     std::size_t registered() {
         std::lock_guard lock(registry_->mutex);
         return registry_->sessions.size();
+    }
+    // Moves the clock until `n` sessions are registered. A bridge learns of its session's end from
+    // a poll, and the pauses between polls follow the manual clock.
+    bool registered_becomes(std::size_t n) {
+        return test::advance_until(
+            *clock_, 500ms, [&] { return registered() == n; }, 200, 100ms);
+    }
+    void queue_session(const std::string& id, const std::string& cam) {
+        live_.queue({{"session_id", id}, {"camera_id", cam}, {"expires_at", "x"}});
+    }
+    std::vector<std::uint32_t> started_fps() {
+        std::lock_guard lock(mu_);
+        return started_fps_;
     }
     // Each status report becomes one "status:error" text, such as "failed:" followed by the
     // refusal sentence. A missing field reads as empty, so a report without an error ends in a
@@ -238,6 +254,7 @@
     std::mutex mu_;
     LiveRoundConfig round_ = with_channel();  // guarded by mu_
     std::vector<std::uint32_t> started_fps_;  // guarded by mu_
+    std::optional<std::string> start_error_;  // guarded by mu_; set: every peer start fails
 };
 
 TEST_F(DirectLiveTest, ClaimedSessionsAreAdmittedOrRefusedWithTheirSentence) {
@@ -289,6 +306,33 @@
     EXPECT_EQ(claims, (std::vector<json>{{{"mode", "live"}}}));
 }
 
+TEST_F(DirectLiveTest, EachRoundAdmitsByTheCameraSettingsOfThatRound) {
+    const std::vector<std::string> refused{"failed:" + std::string(kLiveOffText)};
+    const auto switch_cam2 = [&](bool on) {
+        std::lock_guard lock(mu_);
+        round_.cameras[1].live_enabled = on;
+    };
+    queue_session("while-off", "cam2");
+    start();
+    ASSERT_TRUE(test::parked(*clock_, 1));
+    round();
+    ASSERT_TRUE(live_.wait([&] { return live_.statuses("while-off").size() == 1; }));
+    EXPECT_EQ(errors("while-off"), refused);
+
+    switch_cam2(true);
+    queue_session("while-on", "cam2");
+    round();
+    ASSERT_TRUE(test::eventually([&] { return started_fps().size() == 1; }));
+    EXPECT_EQ(started_fps(), (std::vector<std::uint32_t>{25}));
+
+    switch_cam2(false);
+    queue_session("off-again", "cam2");
+    round();
+    ASSERT_TRUE(live_.wait([&] { return live_.statuses("off-again").size() == 1; }));
+    EXPECT_EQ(errors("off-again"), refused);
+    EXPECT_EQ(started_fps().size(), 1u) << "a refused session starts no peer";
+}
+
 TEST_F(DirectLiveTest, RedeliveredSessionsAreSkippedAndASeventhIsRefused) {
     live_.set_redeliver(true);
     for (int i = 0; i < 6; ++i)
@@ -308,6 +352,56 @@
     // and not refused for the limit, although six sessions were already running.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(live_.statuses("s" + std::to_string(i)).empty()) << i;
     EXPECT_EQ(registered(), 6u);
+}
+
+TEST_F(DirectLiveTest, AnEndedSessionGivesItsPlaceToALaterViewer) {
+    for (int i = 0; i < 6; ++i) queue_session("s" + std::to_string(i), "cam1");
+    start();
+    ASSERT_TRUE(test::parked(*clock_, 1));
+    round();
+    ASSERT_TRUE(test::eventually([&] { return registered() == 6; }));
+    queue_session("early", "cam1");
+    round();
+    ASSERT_TRUE(live_.wait([&] { return live_.statuses("early").size() == 1; }));
+    EXPECT_EQ(errors("early"),
+              (std::vector<std::string>{"failed:" + std::string(kViewerLimitText)}));
+
+    live_.set_session_status("s0", "ended");
+    ASSERT_TRUE(registered_becomes(5));
+    queue_session("late", "cam1");
+    round();
+    ASSERT_TRUE(test::eventually([&] { return registered() == 6; }));
+    EXPECT_TRUE(live_.statuses("late").empty());
+    std::lock_guard lock(registry_->mutex);
+    EXPECT_TRUE(registry_->sessions.contains("late"));
+    EXPECT_FALSE(registry_->sessions.contains("s0"));
+}
+
+TEST_F(DirectLiveTest, PeersThatCannotStartFailTheirSessionsAndGiveTheirPlacesBack) {
+    start_error_ = std::string(kPeerStartFailed);  // no other thread runs yet
+    for (int i = 0; i < 6; ++i) queue_session("bad" + std::to_string(i), "cam1");
+    start();
+    ASSERT_TRUE(test::parked(*clock_, 1));
+    round();
+    // The reports are awaited first: the registry is also empty before the sessions enter it.
+    ASSERT_TRUE(live_.wait([&] {
+        for (int i = 0; i < 6; ++i)
+            if (live_.statuses("bad" + std::to_string(i)).empty()) return false;
+        return true;
+    }));
+    ASSERT_TRUE(registered_becomes(0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(errors("bad" + std::to_string(i)),
+                  (std::vector<std::string>{"failed:" + std::string(kPeerStartFailed)}))
+            << i;
+    {
+        std::lock_guard lock(mu_);
+        start_error_.reset();
+    }
+    queue_session("good", "cam1");
+    round();
+    ASSERT_TRUE(test::eventually([&] { return registered() == 1 && !started_fps().empty(); }));
+    EXPECT_EQ(started_fps(), (std::vector<std::uint32_t>{15}));
 }
 
 TEST_F(DirectLiveTest, ACloudTextInTheClaimFailureStaysOnItsLine) {
